Job directories should go away completely even when the job took permissions off directories of its own. Today, a job that leaves a subdirectory read-only, or not readable at all, keeps its directory on disk after the job is deleted. The service owns those directories, yet removal ends as incomplete, and the disk space that retention is meant to free stays in use. Removal should cope with directories whose owner permissions are missing, at any depth it already handles, including jobs/<id> itself. Symbolic links must still never be followed, and nothing they point to may have its permissions changed.

Removal works by descriptor. `remove_job_dir` opens jobs/<id> relative to the jobs directory, `empty_dir` unlinks each name it finds, and for a name that turns out to be a directory it opens that directory and recurses. Each of these steps assumes that the process has the permissions it needs on the directory. On Linux, listing a directory takes read permission, and unlinking an entry in it takes write and search permission on it, even for the owner.

A job can easily break that assumption. Package tools that protect their caches leave directories at mode 0555, and a script can run chmod on anything it made. The service normally owns the result, so it has the right to restore the permissions, but nothing in the present code does so. An unprivileged service therefore fails on a tree that it could remove.

Take a subdirectory `cache` of mode 0555 that holds one file `a`. At present `open_dir_at` succeeds, because read permission is there, and the listing gives `a`. Then `unlinkat` on `a` fails with EACCES. That is neither ENOENT nor EISDIR, so `ok` becomes false and the file stays. The later `unlinkat` of `cache` with AT_REMOVEDIR fails too, because the directory is not empty, and `remove_job_dir` returns `incomplete`. With the change, `cache` goes from 0555 to 0755 once it is open, `a` is unlinked, `cache` is removed, and the result is `removed` if nothing else is in the way.

Mode 0000 fails earlier. `open_dir_at` itself returns -1 with EACCES, so `empty_dir` clears `ok` and moves on without trying to remove the directory, even if it is empty. Here there is no descriptor to call `fchmod` on. The permissions have to be restored before the directory can be opened for reading, which makes this a separate case from the read-only one.

The obvious call for that case is `fchmodat` by name, but without a no-follow flag it follows a link, and support for that flag depends on the C library and kernel. This code takes care that a directory swapped for a link is not followed, and I want to keep that property. An `O_PATH` descriptor opened with `O_NOFOLLOW` and `O_DIRECTORY` needs no permission on the directory itself and is bound to that one directory. `fchmod` refuses such a descriptor, but `chmod` on its /proc/self/fd entry reaches the same directory. So I let `open_dir_at` take the access flag, with `O_RDONLY` as the default, and reuse it for the `O_PATH` open.

I could send every directory through that route, but it would cost an extra open each time and make the common read-only case depend on /proc being mounted. Instead, a new `open_dir_to_empty` tries the normal open first and turns to `unlock_dir_at` only on EACCES. Once it has a readable descriptor, it checks the owner bits and calls `fchmod` only when one is missing. A directory with normal permissions costs one more `fstat` and nothing else.

Errors need some care, because both callers read errno after a failed open. `unlock_dir_at` reports nothing. After it, the directory is simply opened again, and errno comes from that second open. If the directory belongs to another user, the `chmod` fails, the second open gives EACCES again, and the result is `incomplete` as it is now. If the name has become a link meanwhile, the second open gives ELOOP or ENOTDIR, which `remove_job_dir` already turns into `refused`. A failed `fchmod` can be ignored too, because the unlinks that follow will fail and clear `ok`.

I add the owner bits to the existing mode rather than setting a plain 0700. If something else keeps the directory from being removed, such as a file that cannot be unlinked, the group and other bits stay as the job left them as far as the kernel allows. The mode changes only on directories that are about to be emptied. A directory beyond `kMaxDepth` is still skipped before any open, so its permissions are left alone.

Both places that open a directory in order to empty it have to use the new function. If only the recursive open did, a job that removed write permission from jobs/<id> itself would still be left behind. The jobs directory itself keeps its plain open: it belongs to the service, and its permissions are the administrator's choice.

A test should build a job directory with a 0555 subdirectory holding a file and a 0000 subdirectory, and expect `removed`; a second case should take the permissions off jobs/<id> itself. Another should put a link to a read-only directory outside the tree, and check that the target keeps both its mode and its contents. The permission cases prove nothing when run as root, which bypasses these checks, so they should be skipped when the effective user id is 0.

@@ -24,6 +24,8 @@
 constexpr int kMaxDepth = 128;
 // Free pages handed back per step (4 MiB at SQLite's default page size).
 constexpr int kReleasePages = 1024;
+// What the owner needs on a directory to list it and to unlink its entries.
+constexpr mode_t kOwnerAccess = S_IRWXU;
 
 // An open directory descriptor, closed with the object.
 class DirFd {
@@ -41,12 +43,46 @@
 };
 
 // The directory `parent_fd`/`name` opened without following a link: -1 with errno ELOOP or
-// ENOTDIR when it is a link or not a directory.
-int open_dir_at(int parent_fd, const char* name) {
+// ENOTDIR when it is a link or not a directory. `access_flag` is O_RDONLY, or O_PATH for a
+// descriptor that takes no permission on the directory itself (and cannot list it).
+int open_dir_at(int parent_fd, const char* name, int access_flag = O_RDONLY) {
   int fd;
   do {
-    fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = openat(parent_fd, name, access_flag | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// `mode` without its file type, the owner's access added.
+mode_t with_owner_access(mode_t mode) { return (mode & 07777) | kOwnerAccess; }
+
+// Gives the owner access to the directory `parent_fd`/`name`, which cannot be opened for
+// reading. Reports nothing: opening it again tells whether it helped.
+void unlock_dir_at(int parent_fd, const char* name) {
+  DirFd dir(open_dir_at(parent_fd, name, O_PATH));
+  struct stat st {};
+  if (dir.get() < 0 || fstat(dir.get(), &st) != 0) return;
+  // fchmod refuses an O_PATH descriptor; its /proc entry leads to the same directory,
+  // whatever has been put at `name` meanwhile.
+  const std::string path = "/proc/self/fd/" + std::to_string(dir.get());
+  chmod(path.c_str(), with_owner_access(st.st_mode));
+}
+
+// open_dir_at for a directory about to be emptied. A job may have taken permissions off its
+// own directories (a read-only cache, say): the owner's are put back, as far as the service
+// may do that.
+int open_dir_to_empty(int parent_fd, const char* name) {
+  int fd = open_dir_at(parent_fd, name);
+  if (fd < 0 && errno == EACCES) {
+    unlock_dir_at(parent_fd, name);
+    fd = open_dir_at(parent_fd, name);
+  }
+  if (fd < 0) return fd;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && (st.st_mode & kOwnerAccess) != kOwnerAccess) {
+    // When this fails, so does unlinking the entries, and that is reported.
+    fchmod(fd, with_owner_access(st.st_mode));
+  }
   return fd;
 }
 
@@ -72,7 +108,8 @@
 
 // Empties the directory open as `fd`. Entries are unlinked by name relative to `fd`, so a
 // link is removed as a link and a directory swapped for a link meanwhile is not followed
-// (O_NOFOLLOW). False when anything stayed.
+// (O_NOFOLLOW). `fd` comes from open_dir_to_empty, so that missing owner permissions do not
+// keep the entries in place. False when anything stayed.
 bool empty_dir(int fd, int depth) {
   std::vector<std::string> names;
   bool ok = list_names(fd, names);
@@ -83,7 +120,7 @@
       ok = false;
       continue;
     }
-    DirFd child(open_dir_at(fd, name.c_str()));
+    DirFd child(open_dir_to_empty(fd, name.c_str()));
     if (child.get() < 0) {
       ok = ok && errno == ENOENT;
       continue;
@@ -105,7 +142,7 @@
   if (!is_job_id(id)) return JobDirRemoval::refused;
   DirFd parent(open(jobs_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent.get() < 0) return errno == ENOENT ? JobDirRemoval::missing : JobDirRemoval::incomplete;
-  DirFd dir(open_dir_at(parent.get(), id.c_str()));
+  DirFd dir(open_dir_to_empty(parent.get(), id.c_str()));
   if (dir.get() < 0) {
     if (errno == ENOENT) return JobDirRemoval::missing;
     if (errno == ELOOP || errno == ENOTDIR) return JobDirRemoval::refused;
